The divination option tests cover saving and loading but not removal from the options file. Check that a removed set of options is really gone, that loading afterwards keeps the current values, and that another method's options in the same document survive.

The shared helper ends by comparing each row of `back` with `moved` or `fresh`, so it establishes that a saved option is loaded into its own field. It stops while the element is still in the document. `TVojOpBase` also declares `DeleteFromXML`, which removes the first element of the class and does nothing when there is none. `LoadFromXML` is declared to change nothing when its element is missing. A regression in either promise could discard a user's settings, and these tests would not notice.

I put the first check in the helper because `back` already holds a moved value there. After the comparison loop, `back` deletes its element, the root must have a `Count()` of 0, and a second load must leave row `r` equal to `moved`. If loading fell back to defaults, row `r` would take the text of `fresh` and the comparison would fail. Checking row `r` is enough for this, since it is the row expected to match `moved`. A separate test per option class would repeat the same steps.

The helper works with one element per document, so it cannot show whether deletion picks the right one. For that I want a test with six-line and plum options in one document. I save the six-line options first, so that a deletion going by position instead of by name would take the wrong element. With `TVojDivinOp` followed by `TVojPlumOp`, deleting through `plum` must leave a count of 1 and the name `TVojDivinOp`.

The edge case is a second deletion through `plum`, when its element is already gone: the count must stay at 1. Loading the remaining element into a new `TVojDivinOp` must then give `FstMode` 1, which shows that the contents survive as well as the name. Each method gets its own record, so the two option objects do not govern the same date. The production code needs no change, because both checks follow from the declared behaviour.

@@ -84,6 +84,11 @@
         // turn up in the other row.
         for (std::size_t k = 0; k < rows.size(); ++k)
             EXPECT_EQ(OptionText(rows[k], back), OptionText(rows[k], k == r ? moved : fresh)) << rows[k].Key;
+        // With the element deleted, loading has nothing to read and must keep the moved value.
+        back.DeleteFromXML(*document.Root());
+        EXPECT_EQ(document.Root()->Count(), 0);
+        back.LoadFromXML(*document.Root());
+        EXPECT_EQ(OptionText(rows[r], back), OptionText(rows[r], moved));
     }
 }
 
@@ -313,6 +318,28 @@
     EXPECT_EQ(divinBack.FstMode, 1);
 }
 
+TEST_F(DivinRecordTest, DeletingPlumOptionsLeavesTheSixLineOnes)
+{
+    TMyDivin divinRecord;
+    TMyPlum plumRecord;
+    TVojDivinOp divin(&divinRecord.DivinDate());
+    TVojPlumOp plum(&plumRecord.DivinDate());
+    divin.FstMode = 1;
+    TVojXMLDocument document;
+    // The six-line element stands first, so deleting by position would take the wrong one.
+    divin.SaveToXML(*document.Root());
+    plum.SaveToXML(*document.Root());
+    // The second round finds no plum element and must remove nothing.
+    for (int round = 0; round < 2; ++round) {
+        plum.DeleteFromXML(*document.Root());
+        ASSERT_EQ(document.Root()->Count(), 1) << round;
+        EXPECT_EQ(document.Root()->Items(0)->Name(), "TVojDivinOp") << round;
+    }
+    TVojDivinOp back(&divinRecord.DivinDate());
+    back.LoadFromXML(*document.Root());
+    EXPECT_EQ(back.FstMode, 1);
+}
+
 TEST_F(DivinRecordTest, GoodBadSymbolsMissingKeepTheirEntryEmptyHideThem)
 {
     TMyPlum record;
